Each delivery tests every binding in the process against the event while holding the bindings lock, and copies the matches into a fresh vector, although bindings rarely change. An event whose kind is bound only for other subclasses is still queued, just to reach nobody. Delivery should look only at the receivers bound for the event's kind and subclass, and an event without receivers should be destroyed when it is fired, still reported as taken. A binding made after such a firing then misses that event, as already happens for unbound kinds. Matching rules, calling order and unbind guarantees must stay.

Deliver starts by locking bindings_mutex_ and running copy_if over the whole of bindings_, calling Wants on each binding. The matches go into a new vector, which means a heap allocation and one reference count increment per match. The cost grows with the total number of bindings in the process, even when the event's kind has a single receiver. The same scan repeats for every event, although its answer changes only when somebody binds or unbinds.

The second weakness is in Queue. It decides whether to accept an event by calling IsWanted with event->event_id, and that reads only wanted_, which counts bindings by kind. The subclass plays no part. One binding for one CUSTOM subclass therefore makes the dispatcher accept CUSTOM events of any subclass, and the mismatch is discovered only when Deliver runs Wants.

A concrete case: the only binding is for SWITCH_EVENT_CUSTOM with subclass "sub", and somebody fires a CUSTOM event with subclass "other". Under the present lines wanted_ for CUSTOM is 1, so wanted is true and the event is accepted. Deliver later scans the bindings, Wants compares "sub" with "other" and returns false, and the local vector stays empty. A delivery has been spent on nothing. Under the new lines HasReceiver finds an empty route for "other", so wanted is false and the event takes the path that Queue already has for unwanted events.

The remedy is to do the matching when bindings change, not when events arrive. For each kind I keep a KindRoutes object. Its named map holds one complete list of receivers for each subclass that somebody bound by name, and others holds the list for every other event of the kind, including one without a subclass. Delivering is then an array index, a map lookup and a walk over exactly the right receivers.

These objects are immutable once they are published. Bind and RemoveIf build replacements under bindings_mutex_ and swap the pointers, while Deliver holds a shared_ptr to the object it started with. The lock therefore covers one pointer copy in RoutesOf, and the lookup and the callbacks run outside it. Keeping mutable lists per kind would shorten the scan too, but Deliver would still have to copy a list before releasing the lock, because a callback may bind or unbind while the walk is going on.

Calling order deserves the most care. Today it is the order in bindings_, with any-subclass, named-subclass and SWITCH_EVENT_ALL bindings interleaved as they were made. Separate lists for the three groups would lose that interleaving. MakeRoutes therefore goes through bindings_ once, in order. A binding that takes any subclass is appended to others and to every named list that exists so far. The first binding for a named subclass starts its list as a copy of others, which at that point contains exactly the earlier bindings that also take this subclass.

As an example, take bindings made in this order: A for CUSTOM with any subclass, B for CUSTOM with "sub", C for SWITCH_EVENT_ALL, and D for CUSTOM with "SUB". A CUSTOM event with subclass "Sub" reaches A, B, C and D today, because Wants compares with strcasecmp. In the new form the list for "sub" starts as a copy of A, takes B, then C, and then D, because LessNoCase treats "sub" and "SUB" as the same key. The order is again A, B, C, D. An event with subclass "other" gets others, which is A and C, and that is also what Wants selects.

A few matching details have to survive. A binding for SWITCH_EVENT_ALL takes everything, even if it was bound with a subclass, so TakesAnySubclass tests the kind as well as the flag. A binding with an empty but non-null subclass is not an any-subclass binding, so it gets its own entry under the empty string and matches only an event whose subclass is likewise empty and not null. An event with a null subclass_name goes directly to others.

IsWanted has to stay free of locks. The API describes it as the question to ask before an event is even made, and a call produces dozens of events. I keep wanted_ as an array of atomics, but each entry becomes a flag that says whether the kind has routes at all. Since bindings for SWITCH_EVENT_ALL are in the routes of every kind, one load answers the question, where there used to be two. A kind out of range uses the entry of SWITCH_EVENT_ALL, which gives the same answer as the present expression.

Queue asks the finer question through HasReceiver. It tests IsWanted first, so a kind that nobody binds still costs no lock. Only when the kind has receivers does it take bindings_mutex_ briefly to fetch the routes. That lock is released before Queue locks mutex_, so the two are not nested and no lock order arises between them. One restriction follows: the predicate given to RemoveIf runs under bindings_mutex_ and so must not fire an event of a bound kind. The predicates in use probably only compare callbacks or addresses, but the one behind RemoveEventBindingsIf still has to be checked.

The early drop has one consequence that a caller can notice. If an event is fired with a subclass that nobody has bound, and a binding for that subclass is made before the dispatcher would have reached the event, that binding no longer receives it. Kinds without any binding behave like this already, so the rule becomes the same for both. IsWanted itself still answers by kind alone, because that is all its argument tells it.

Unbinding stays safe even though an old KindRoutes may outlive the swap. RemoveIf still calls Remove on each receiver after the bindings lock is released, and Deliver still constructs a Receiver::Call and skips the binding when the call is refused. A delivery that walks an old list therefore skips a removed binding, and the shared_ptr in that list keeps the node valid until the walk ends. The handle returned by Bind is still the address of the node, which bindings_ continues to own.

Rebuilding costs more than adjusting a counter, but binding is rare compared with firing. Reroute marks the kinds that a change touches and rebuilds each of them once, even when RemoveIf takes out many bindings at a time. A change to a SWITCH_EVENT_ALL binding marks every kind, since it is part of all their routes. I considered composing the ALL bindings in at delivery time to avoid that, but this would mean merging two lists by binding order for every event, which moves work back to the path I want to shorten.

Tests should pin down the interleaved order from the example with A, B, C and D, the case-insensitive match, and the fact that an event without a subclass does not reach a binding with a named one. Another should bind one CUSTOM subclass, fire a different one, expect success and a null pointer, and see no call of the callback. It is also worth unbinding a second receiver from inside the first one's callback and checking that it is skipped for that same event. Finally, removing one of two bindings of a kind should leave the kind wanted, and removing the last should clear it.

@@ -1,10 +1,12 @@
 /*
  * Delivers fired events to bound callbacks on one dispatcher thread, in the order they were fired.
  * switch_event_fire hands the event to Dispatcher::Queue, which drops it at once when no binding
- * wants its kind. Otherwise Run takes it off the queue, Deliver calls each matching binding
- * outside the queue lock, and the event is destroyed afterwards. Bindings are shared_ptrs in a
- * vector and are counted by kind in wanted_, so the check before queuing needs no lock. Start must
- * come before any event is accepted.
+ * wants its kind and subclass. Otherwise Run takes it off the queue, Deliver calls each matching
+ * binding outside the locks, and the event is destroyed afterwards. Bindings are shared_ptrs in a
+ * vector. Whenever that vector changes, the receivers of each kind concerned are worked out anew
+ * as a KindRoutes, which is never modified once it is in routes_, so a delivery walks a ready list
+ * without holding a lock. wanted_ tells by kind whether there are routes at all, and reading it
+ * needs no lock. Start must come before any event is accepted.
  */
 #include <algorithm>
 #include <array>
@@ -34,20 +36,44 @@
   void* user_data;
   kvx_switch::Receiver receiver;
 
-  // SWITCH_EVENT_ALL takes everything. Otherwise the kind must match, and the binding either takes
-  // any subclass or has the event's subclass, compared regardless of case. An event with no
-  // subclass therefore reaches only the any-subclass bindings of its kind.
-  bool Wants(const switch_event_t& event) const {
-    if (event_id == SWITCH_EVENT_ALL) return true;
-    if (event_id != event.event_id) return false;
-    return any_subclass || (event.subclass_name && !strcasecmp(subclass_name.c_str(), event.subclass_name));
-  }
+  // A binding for SWITCH_EVENT_ALL takes everything, even when it was bound with a subclass.
+  bool TakesAnySubclass() const { return event_id == SWITCH_EVENT_ALL || any_subclass; }
 };
 
 namespace kvx_switch {
 namespace {
 
 using Binding = std::shared_ptr<switch_event_node>;
+
+/// The receivers of an event, in the order they were bound, which is the order they are called in.
+using Route = std::vector<Binding>;
+
+/// Orders subclass names regardless of case, so that "Sub" and "sub" are one key.
+struct LessNoCase {
+  bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+
+/// Who receives the events of one kind. Bindings for SWITCH_EVENT_ALL are in the routes of every kind.
+struct KindRoutes {
+  // For events without a subclass and for those whose subclass nobody bound by name: only the
+  // bindings that take any subclass.
+  Route others;
+  // For each subclass that was bound by name, the complete list: its own bindings and those that
+  // take any subclass.
+  std::map<std::string, Route, LessNoCase> named;
+
+  const Route& For(const switch_event_t& event) const {
+    if (!event.subclass_name) return others;
+    const auto found = named.find(event.subclass_name);
+    return found == named.end() ? others : found->second;
+  }
+};
+
+/// Shared between the dispatcher and the deliveries under way; replaced as a whole, never modified.
+using SharedRoutes = std::shared_ptr<const KindRoutes>;
+
+/// The kinds that can be bound, SWITCH_EVENT_ALL included.
+constexpr size_t kKinds = SWITCH_EVENT_ALL + 1;
 
 class Dispatcher {
  public:
@@ -57,10 +83,9 @@
   /// Takes the event; false, and it stays the caller's, when the dispatcher does not run.
   bool Queue(switch_event_t* event);
   bool IsWanted(switch_event_types_t id) const {
-    // A kind out of range is wanted only through ALL bindings. The counters are atomic and read
-    // without a lock, so the answer may be a moment old.
-    const bool known = id >= 0 && id <= SWITCH_EVENT_ALL;
-    return (known && wanted_[id].load() != 0) || wanted_[SWITCH_EVENT_ALL].load() != 0;
+    // The flags are atomic and read without a lock, so the answer may be a moment old. ALL bindings
+    // need no look of their own: they set the flag of every kind.
+    return wanted_[IndexOf(id)].load();
   }
   void Deliver(switch_event_t* event);
 
@@ -72,6 +97,20 @@
 
  private:
   void Run();
+
+  /// Where a kind stands in routes_ and wanted_. One out of range is received only through ALL bindings.
+  static size_t IndexOf(switch_event_types_t id) {
+    const bool known = id >= 0 && id <= SWITCH_EVENT_ALL;
+    return static_cast<size_t>(known ? id : SWITCH_EVENT_ALL);
+  }
+  /// The present routes of a kind; null when nobody is bound for it.
+  SharedRoutes RoutesOf(switch_event_types_t id);
+  /// Whether a binding takes this very event, by kind and subclass.
+  bool HasReceiver(const switch_event_t& event);
+  /// Both are called with bindings_mutex_ held. Reroute renews the routes that the bindings, just
+  /// added or removed, have a part in.
+  SharedRoutes MakeRoutes(switch_event_types_t kind) const;
+  void Reroute(const std::vector<Binding>& changed);
 
   std::mutex start_mutex_;
   std::thread thread_;  // guarded by start_mutex_
@@ -92,8 +131,10 @@
   uint64_t events_out_ = 0;             // guarded by mutex_
 
   std::mutex bindings_mutex_;
-  std::vector<Binding> bindings_;                                     // guarded by bindings_mutex_
-  std::array<std::atomic<unsigned>, SWITCH_EVENT_ALL + 1> wanted_{};  // bindings by kind; written under bindings_mutex_
+  // All bindings in the order they were made; routes_ and wanted_ are derived from it.
+  std::vector<Binding> bindings_;                   // guarded by bindings_mutex_
+  std::array<SharedRoutes, kKinds> routes_;         // guarded by bindings_mutex_; by kind, null when nobody is bound
+  std::array<std::atomic<bool>, kKinds> wanted_{};  // whether the kind has routes; written under bindings_mutex_
   // Maps each subclass to the owner that reserved it; the first reservation wins.
   std::map<std::string, std::string> owners_;                         // guarded by bindings_mutex_; by subclass
 
@@ -150,9 +191,10 @@
 bool Dispatcher::Queue(switch_event_t* event) {
   size_t backlog = 0;
   bool wake = false;
-  // Read before the lock. An unwanted event never enters the queue and is destroyed below, yet the
-  // call still reports it as taken.
-  const bool wanted = IsWanted(event->event_id);
+  // Found out before the lock, so that mutex_ and bindings_mutex_ are never held together here. An
+  // event whose kind or subclass nobody wants never enters the queue and is destroyed below, yet
+  // the call still reports it as taken.
+  const bool wanted = HasReceiver(*event);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!running_) return false;
@@ -206,16 +248,24 @@
   delivered_.notify_all();
 }
 
+SharedRoutes Dispatcher::RoutesOf(switch_event_types_t id) {
+  std::lock_guard<std::mutex> lock(bindings_mutex_);
+  return routes_[IndexOf(id)];
+}
+
+bool Dispatcher::HasReceiver(const switch_event_t& event) {
+  // Most events are of kinds that nobody binds; those are settled here without a lock.
+  if (!IsWanted(event.event_id)) return false;
+  const SharedRoutes routes = RoutesOf(event.event_id);
+  return routes && !routes->For(event).empty();
+}
+
 void Dispatcher::Deliver(switch_event_t* event) {
-  std::vector<Binding> wanted;
-  {
-    std::lock_guard<std::mutex> lock(bindings_mutex_);
-    // The matching bindings are copied under the lock. The shared_ptrs keep each binding alive
-    // through its callback even if it is removed meanwhile.
-    std::copy_if(bindings_.begin(), bindings_.end(), std::back_inserter(wanted),
-                 [&](const Binding& binding) { return binding->Wants(*event); });
-  }
-  for (const Binding& binding : wanted) {
+  // Held until the last callback has returned: it keeps the list and each binding in it alive, even
+  // if a binding is removed and the routes are replaced meanwhile.
+  const SharedRoutes routes = RoutesOf(event->event_id);
+  if (!routes) return;
+  for (const Binding& binding : routes->For(*event)) {
     const Receiver::Call call(binding->receiver);
     // A binding whose receiver no longer accepts calls is skipped.
     if (!call) continue;
@@ -230,12 +280,48 @@
   }
 }
 
+SharedRoutes Dispatcher::MakeRoutes(switch_event_types_t kind) const {
+  auto routes = std::make_shared<KindRoutes>();
+  // One pass in the order of binding, so that each list comes out in that order too.
+  for (const Binding& binding : bindings_) {
+    if (binding->event_id != kind && binding->event_id != SWITCH_EVENT_ALL) continue;
+    if (binding->TakesAnySubclass()) {
+      routes->others.push_back(binding);
+      for (auto& route : routes->named) route.second.push_back(binding);
+    } else {
+      // The first binding of a subclass starts its list with the any-subclass bindings made before
+      // it; later ones find the list and join it.
+      routes->named.emplace(binding->subclass_name, routes->others).first->second.push_back(binding);
+    }
+  }
+  if (routes->others.empty() && routes->named.empty()) return nullptr;
+  return routes;
+}
+
+void Dispatcher::Reroute(const std::vector<Binding>& changed) {
+  // Each kind is marked first, so that it is renewed once however many of its bindings changed.
+  std::array<bool, kKinds> stale{};
+  for (const Binding& binding : changed) {
+    if (binding->event_id == SWITCH_EVENT_ALL) {
+      stale.fill(true);
+      break;
+    }
+    stale[binding->event_id] = true;
+  }
+  for (size_t kind = 0; kind < kKinds; ++kind) {
+    if (!stale[kind]) continue;
+    // Deliveries under way keep the routes they began with.
+    routes_[kind] = MakeRoutes(static_cast<switch_event_types_t>(kind));
+    wanted_[kind].store(routes_[kind] != nullptr);
+  }
+}
+
 switch_event_node_t* Dispatcher::Bind(Binding binding) {
   std::lock_guard<std::mutex> lock(bindings_mutex_);
+  bindings_.push_back(std::move(binding));
+  Reroute({bindings_.back()});
   // The returned address stays valid while the binding is in bindings_. It is also the handle that
   // switch_event_unbind compares against.
-  ++wanted_[binding->event_id];
-  bindings_.push_back(std::move(binding));
   return bindings_.back().get();
 }
 
@@ -249,7 +335,9 @@
                                             [&](const Binding& binding) { return !is_doomed(*binding); });
     removed.assign(kept, bindings_.end());
     bindings_.erase(kept, bindings_.end());
-    for (const Binding& binding : removed) --wanted_[binding->event_id];
+    // A delivery that took its routes before this still meets the removed bindings; their receivers
+    // refuse the call once Remove has been called below.
+    Reroute(removed);
   }
   // Receivers are removed after the lock is released.
   for (const Binding& binding : removed) binding->receiver.Remove();
